Constructing the wizard's frame does work whose result is thrown away. To decide whether a language library is usable, it decodes the entire frame template, with every caption, class name and control text, and keeps only whether that succeeded. It also prepares the log text for the library's path when no session log is running, and it determines the program's folder again for the frame's own library. Please make this start path cheaper. The same libraries must be accepted and refused, with the same message boxes and the same log lines when a log is active.

The hot path I care about here is the frame's start, because each run goes through it before the user sees anything, and each test that constructs a frame pays for it as well. The largest piece of avoidable work is in `HoldsFrameTemplate`. It finds resource `IDD_BASE_DLG`, hands its bytes to `ParseDialogTemplate`, and then asks the returned optional only for `has_value()`. The decoded `DialogTemplate` is destroyed immediately.

That decoding is not free. The serialized form holds a caption, a font name, and a class name and a text for each control, all as length-prefixed UTF-8. Building a `DialogTemplate` from them probably means converting and allocating strings per control, plus a growing container of controls. The dialog layer looks the template up by id when the window is created, so the discarded result does not save the later parse either.

The question this function really asks is structural: does the data start with the right magic and version, do all the fields fit, and does the data end exactly after the last control? That matches the documented contract of `ParseDialogTemplate`, which gives nothing for truncated data, trailing bytes, or a wrong magic or version. Malformed UTF-8 is not a reason for refusal, because the conversion turns any bytes into a string. So the answer can be had by stepping over the fields in place, without copying any of them.

I therefore add `IsDialogTemplate`, which narrows a `std::span` as it goes. It compares four magic bytes, reads the version and checks it against `kDialogTemplateFormatVersion`. It then skips 14 bytes of style, geometry and font size, steps over two texts, and reads the control count. For each control it steps over a text, 4 bytes of id, a second text, and 12 bytes of geometry and style. At the end the span must be empty.

An alternative is to keep the parsed template and give it to the dialog through `InitModalIndirect`, so that the one parse serves both purposes. I decide against it because it changes which template is shown. Today the template comes from the resource chain by id, and the first module that has it wins, so a process with several language libraries loaded could get a different frame. Dropping the check altogether is no option either, since a library with a damaged template has to be reported in its message box.

The cost of my choice is that the layout of the format is now known in a second place. I accept that because the walk is short, its comment points to the documented format, and it uses the shared version constant. If the version is raised, the walk refuses old data at once. Whoever changes the layout has to adjust the field sizes here, and a test with a real language library would reveal a mismatch quickly.

Take the smallest valid template, with an empty caption, an empty font name and no controls. It has 4 bytes of magic, 2 of version, 14 of fixed fields, 2 for each of the two empty texts and 2 for the count, which makes 26 bytes. The present code builds an empty `DialogTemplate` and returns true. The new code steps through the 26 bytes, finds the span empty and returns true. With one extra byte at the end, both return false, the new code because `rest.empty()` fails.

Now add one control with class name `BUTTON` and no text. It takes 2 + 6 + 4 + 2 + 12 = 26 bytes, so the whole template has 52. The present code creates the control and its strings only to discard them, while the new code skips the six letters and the fixed fields. If the data is cut to 51 bytes, the last skip asks for 12 bytes where 11 are left, and `SkipBytes` returns false. A text length that points past the end is caught by the same comparison. Because the requested count is compared with the remaining size before the span is narrowed, nothing outside the data is read.

A large control count in damaged data needs no special limit. The count is a 16-bit value, so the loop runs at most 65,535 times, and each control needs at least 20 bytes, so the walk stops as soon as the data runs out. An empty resource fails on the magic, before any element is read.

The log line is the second piece of wasted work. `LoadLanguageLibrary` converts the path to UTF-8 and joins several strings before it calls `LogSession`, even when the lines go nowhere. `SessionLogActive` exists so that callers may skip building details, so I put the call behind it. With a log file or the standard-error copy active, the text is the same as before, including the ` not usable` suffix. The `usable` flag is still computed outside that condition, because the message box depends on it.

The third piece is the program's folder, which is determined once for the language library and again in `OnInitDialog` for `kOwnLibraryFile`. The running program's folder does not normally change while it runs, so `BesideProgram` keeps it in a function-local static and appends the file name. If the folder cannot be read at the first call, the empty result is kept. The paths are then relative, and `LoadLibraryW` refuses those, as it does today. I leave the own-library load itself alone, since its failure box is behaviour that must stay.

No signature changes, so the pages and the tests that derive from `CBaseDlg` compile as they do now. A test should pin down that a good language library raises no box, and that a library whose frame template is truncated, has a trailing byte, or carries a wrong magic or version still raises its `loadFailedMessage`. Comparing acceptance with `ParseDialogTemplate` over every prefix of a real template would be a strong check that the two agree. Another test should confirm that the `language` line is unchanged while a log is running.

@@ -13,6 +13,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace
 {
 
@@ -23,6 +28,55 @@
 // What a firmware version reads as before the controller has reported one.
 constexpr const wchar_t* kUnknownFirmVer = L"****";
 
+// The steps of IsDialogTemplate: each takes its field off the front of `rest`, or gives false when
+// the field does not fit.
+bool SkipBytes(std::span<const unsigned char>& rest, std::size_t count)
+{
+    if (count > rest.size())
+        return false;
+    rest = rest.subspan(count);
+    return true;
+}
+
+bool TakeU16(std::span<const unsigned char>& rest, unsigned& value)
+{
+    if (rest.size() < 2)
+        return false;
+    value = static_cast<unsigned>(rest[0]) | (static_cast<unsigned>(rest[1]) << 8);
+    rest = rest.subspan(2);
+    return true;
+}
+
+bool SkipText(std::span<const unsigned char>& rest)
+{
+    unsigned length = 0;
+    return TakeU16(rest, length) && SkipBytes(rest, length);
+}
+
+// Whether ParseDialogTemplate would take the data, found without decoding or copying any of it.
+// The layout is the one described in DialogTemplateFormat.h.
+bool IsDialogTemplate(std::span<const unsigned char> rest)
+{
+    static constexpr unsigned char kMagic[] = {'R', 'Z', '4', 'D'};
+    if (rest.size() < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), rest.begin()))
+        return false;
+    rest = rest.subspan(sizeof kMagic);
+    unsigned version = 0;
+    if (!TakeU16(rest, version) || version != kDialogTemplateFormatVersion)
+        return false;
+    // Style, position and size, font point size; caption; font name; control count.
+    unsigned controls = 0;
+    if (!SkipBytes(rest, 4 + 4 * 2 + 2) || !SkipText(rest) || !SkipText(rest) || !TakeU16(rest, controls))
+        return false;
+    for (; controls > 0; --controls)
+    {
+        // Class name; id; text; position, size and style.
+        if (!SkipText(rest) || !SkipBytes(rest, 4) || !SkipText(rest) || !SkipBytes(rest, 4 * 2 + 4))
+            return false;
+    }
+    return rest.empty();
+}
+
 // A shared object that loads but is no language library (no resource table, or no usable frame
 // template) could not show the wizard either.
 bool HoldsFrameTemplate(HMODULE library)
@@ -31,7 +85,14 @@
     if (found == nullptr)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(library, found)));
-    return ParseDialogTemplate({bytes, SizeofResource(library, found)}).has_value();
+    return IsDialogTemplate({bytes, SizeofResource(library, found)});
+}
+
+// The path of `fileName` in the program's folder, which is determined once per process.
+std::wstring BesideProgram(const wchar_t* fileName)
+{
+    static const std::wstring folder = GetProgramFolder();
+    return folder + fileName;
 }
 
 } // namespace
@@ -58,10 +119,11 @@
         return;
     }
     // The library joins the resource chain; it stays loaded for the life of the process.
-    const std::wstring path = GetProgramFolder() + file->fileName;
+    const std::wstring path = BesideProgram(file->fileName);
     const HMODULE library = LoadLibraryW(path.c_str());
     const bool usable = library != nullptr && HoldsFrameTemplate(library);
-    LogSession("language", file->code + (" " + WideToUtf8(path)) + (usable ? "" : " not usable"));
+    if (SessionLogActive())
+        LogSession("language", file->code + (" " + WideToUtf8(path)) + (usable ? "" : " not usable"));
     if (!usable)
         AfxMessageBox(file->loadFailedMessage, MB_OK);
 }
@@ -87,7 +149,7 @@
 {
     CDialogEx::OnInitDialog();
     // The library is loaded already (it holds this code), so this gives its module.
-    const std::wstring ownPath = GetProgramFolder() + kOwnLibraryFile;
+    const std::wstring ownPath = BesideProgram(kOwnLibraryFile);
     const HMODULE own = LoadLibraryW(ownPath.c_str());
     if (own == nullptr)
     {
